The home screen tests leave several outcomes unchecked: the shape of the project from the Vertical and Cuadrado buttons, newest-first order, project folders that cannot be read, a project whose folder name differs from the id in its file, deleting the last project, a card menu opened over another card's confirmation, leaving the versions sheet after choosing a version, and stray or broken files among the versions. Please cover these. The existing tests also repeat the same item searches, text walks and document reading inline; that should be shared, with no existing check lost or weakened.

The home screen tests have two weaknesses that feed each other. Several documented behaviours have no case here, and the existing cases carry their own copies of the same small searches. Most new cases would need one of those searches or a way to put files on disk, so adding cases in the present style would multiply the copies. I therefore want to share the common parts first and build the new cases on them.

The clearest duplicate is in `cardsShowPreviewFormatLengthAndAge`, where a local `texts` lambda walks the card and collects the text of visible `QQuickText` items. The namespace-level `textsUnder` does the same: it stops at an invisible item, keeps non-empty texts of `QQuickText` items and descends into the children. Its one addition is that a null root gives an empty list. Calling it for `card` and `plain` gives the same strings, so "16:9", "1:15" and "hace 2 h" are still looked for in the same list.

The second duplicate is the search by object name. Two tests look for "cardThumb" and one looks for "versionStill", each through a recursive `std::function` that assigns `image`. One function, `itemUnder`, can replace all three. The harness has `byObjectName`, but that starts from the window's content, and with two cards on screen it could return the other card's picture. The search has to start at a given card.

Two properties of these walks must survive. They visit invisible items, and the test of received thumbs depends on that: it first requires that `image` exists and then that it is hidden. If `itemUnder` stopped at hidden items as `textsUnder` does, that test would fail on a correct program. The walks also let a later match overwrite an earlier one. There is probably one such picture per card, but I keep this rule so that the existing checks look at the same item as before.

The third group is file handling. Reading a `project.json` through an `ifstream` and `readProjectJson` appears in `onDisk` and again at the end of the test for opening a project, and `projectIn` can serve both. Writing a version is inline in `keepVersion`, which sets the id, creates the `versions` folder and names the file after its time in milliseconds. I split this into `writeFile`, `versionFile` and `writeVersion`, because one new case needs a file with a valid version name and broken content, which a writer of whole projects cannot produce.

`writeVersion` takes the id from the project folder's own name. In the existing restore test the folder is `projectsRoot() / current.id`, so the value equals the `version.id = current.id` it replaces. For example, the version made 12 minutes before `now` with 30 seconds still lands in `versions` under the same millisecond name, with the same id and still, so "hace 12 min, 0:30" is expected as before.

For the quick formats I use a data-driven test with three rows. Each clicks a button and compares the canvas sides: -1 when the width is smaller, 0 when the sides are equal, 1 when the width is larger. A 1920 by 1080 canvas gives 1. I assert the shape and not exact sizes for Vertical and Cuadrado, because the names promise a shape, and exact figures would rest on presets that I would only be guessing. The same test reads the saved file and compares its width and height with the open project, which shows that the chosen format reached the disk.

For the order I write three projects aged 30, 1 and 600 minutes, in that sequence. This is neither newest first nor oldest first, so a list that kept the writing order could not pass by accident. The expected result is the ids of "Reciente", "Medio" and "Antiguo". I compare `listed()`, which the controller documents as part of its newest-first list, and also require the three cards to be on screen. I do not compare pixel positions, since that would tie the test to the grid's layout.

Two cases concern what the storage finds on disk. One puts a truncated `project.json` in one folder and leaves another folder empty beside a sound project. The store promises to skip an unreadable folder, so one card and the count "1" should appear. All three folders must still exist, because skipping is not deleting. The other writes a document under a folder whose name is a fresh id. The store documents that the folder's name is the project's id whatever the file says, so both the listed project and the opened one must carry the folder's name, with no second folder created.

These files have to be present before the program reads its list, so I write them through the harness's `prepare` option, which runs before the application starts. Writing them after construction would race with the first load. The version cases do not need this, because versions are read when the sheet opens.

Deleting the last project is a transition that starting with no projects does not exercise. The new case checks that the empty state is hidden first, then deletes the one project and waits for the empty state to appear. After that the card and the count must be gone and no project folder may remain. I give that project a kept version, so the removal has to deal with a nested folder and not just a single file.

The controller says that opening a card's menu hides any confirmation, so one case asks to delete "Uno" and then opens the options of "Dos". I open them in this order because the existing test already clicks another card while a confirmation is open. The reverse order would assume that an open menu lets clicks through to other cards, which I have not established. I compare both the visible items and the controller's `confirming()` and `menuFor()`, and both folders must remain.

For the versions sheet, one case chooses the 30-second version, waits until "Restaurar" is enabled and presses Escape. The project on disk must then equal the 75-second document as a whole, and the `versions` folder must still hold one file, since a restore would have kept the current document as a second one. The other case puts a broken file with a valid time name and a readable document called "copia.json" beside one good version. Both must be left out, so `rowCount()` is 1. Both cases reach the sheet through a small `openVersions` function that waits for each step; the longer restore test keeps its own steps because it also checks that the menu closes.

What remains to confirm is that the suite passes as a whole. The points to watch are that the three shared searches find the same pictures as before and that Escape still reaches the sheet after a row has been clicked, which it probably does because Escape already closes that sheet in another test. Nothing outside these tests has to change.

@@ -44,6 +44,52 @@
     return found;
 }
 
+// The item of that object name under root, or null. Invisible items are found as well, so that a
+// test can tell a hidden picture from a missing one. A later match wins over an earlier one.
+QQuickItem* itemUnder(QQuickItem* root, const QString& objectName) {
+    QQuickItem* found = root->objectName() == objectName ? root : nullptr;
+    for (QQuickItem* child : root->childItems())
+        if (QQuickItem* inner = itemUnder(child, objectName)) found = inner;
+    return found;
+}
+
+// The document in that file, read anew on each call.
+ruvo::Project projectIn(const fs::path& file) {
+    std::ifstream in(file);
+    return ruvo::readProjectJson(std::string{std::istreambuf_iterator<char>(in), {}});
+}
+
+// Writes the file, making its folder first. The temporary stream closes at the end of the
+// statement, so the file is complete when this returns.
+void writeFile(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
+// A version's file is named by its time in milliseconds since the epoch, and that is where the
+// label in the list comes from.
+fs::path versionFile(const fs::path& projectFolder, const QDateTime& at) {
+    return projectFolder / "versions" / (std::to_string(at.toMSecsSinceEpoch()) + ".json");
+}
+
+// A version is another state of the same project, so it takes the id that names the folder in
+// place of the one the sample came with.
+void writeVersion(const fs::path& projectFolder, const QDateTime& at, ruvo::Project version) {
+    version.id = projectFolder.filename().string();
+    writeFile(versionFile(projectFolder, at), ruvo::writeProjectJson(version));
+}
+
+// Opens the versions sheet from the card's menu and waits until its list has arrived.
+bool openVersions(const AppHarness& app, const QString& projectName) {
+    const QString options = QStringLiteral("Opciones de ") + projectName;
+    const QString entry = QStringLiteral("Versiones anteriores");
+    if (!QTest::qWaitFor([&] { return app.one(options, QString()) != nullptr; })) return false;
+    app.click(app.one(options, QString()));
+    if (!QTest::qWaitFor([&] { return app.one(entry) != nullptr; })) return false;
+    app.click(app.one(entry));
+    return QTest::qWaitFor([&] { return app.state->home()->versions()->loaded(); });
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own, so a new slot is picked up without being
@@ -70,6 +116,32 @@
         QCOMPARE(project.canvas.width, 1920);
         QCOMPARE(project.canvas.height, 1080);
         QCOMPARE(app.projectFolders(), std::size_t(1));
+    }
+
+    // The shape is the sign of width minus height: -1 upright, 0 square, 1 lying.
+    void aQuickFormatOpensAProjectOfItsShape_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("shape");
+        QTest::newRow("vertical") << QStringLiteral("Vertical") << -1;
+        QTest::newRow("square") << QStringLiteral("Cuadrado") << 0;
+        QTest::newRow("horizontal") << QStringLiteral("Horizontal") << 1;
+    }
+
+    void aQuickFormatOpensAProjectOfItsShape() {
+        QFETCH(QString, format);
+        QFETCH(int, shape);
+        AppHarness app;
+        QTRY_VERIFY(app.byObjectName("emptyState") && app.byObjectName("emptyState")->isVisible());
+        QVERIFY(app.one(format));
+        app.click(app.one(format));
+        QTRY_VERIFY(app.byObjectName("editorScreen"));
+        const auto& project = **app.state->editorStore().project();
+        const auto& canvas = project.canvas;
+        QCOMPARE(int(canvas.width > canvas.height) - int(canvas.width < canvas.height), shape);
+        // The editor opens a project that is already saved, so the file must have the same canvas.
+        const ruvo::Project saved = projectIn(app.projectsRoot() / project.id / "project.json");
+        QCOMPARE(saved.canvas.width, canvas.width);
+        QCOMPARE(saved.canvas.height, canvas.height);
     }
 
     void newProjectPressedTwiceQuicklyCreatesOne() {
@@ -132,31 +204,11 @@
         // The button named "Abrir Viaje" is a child of the card, so its parent covers the texts
         // and the picture as well.
         QQuickItem* card = app.one("Abrir Viaje")->parentItem();
-        const auto texts = [](QQuickItem* root) {
-            QStringList found;
-            // Held in a std::function because the lambda calls itself, which it can't do through
-            // an `auto` variable.
-            std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
-                if (!item->isVisible()) return;
-                const QString text = item->property("text").toString();
-                if (item->inherits("QQuickText") && !text.isEmpty()) found.append(text);
-                for (QQuickItem* child : item->childItems())
-                    walk(child);
-            };
-            walk(root);
-            return found;
-        };
-        const QStringList shown = texts(card);
+        const QStringList shown = textsUnder(card);
         QVERIFY2(shown.contains("16:9"), qPrintable(shown.join('|')));
         QVERIFY2(shown.contains("1:15"), qPrintable(shown.join('|')));
         QVERIFY2(shown.contains("hace 2 h"), qPrintable(shown.join('|')));
-        QQuickItem* image = nullptr;
-        std::function<void(QQuickItem*)> findThumb = [&](QQuickItem* item) {
-            if (item->objectName() == "cardThumb") image = item;
-            for (QQuickItem* child : item->childItems())
-                findThumb(child);
-        };
-        findThumb(card);
+        QQuickItem* image = itemUnder(card, "cardThumb");
         QVERIFY(image && image->isVisible());
         QCOMPARE(image->property("source").toUrl().toString().toStdString(), thumb);
         // Setting the source only starts the loading, so the ready status is awaited. It also
@@ -164,9 +216,9 @@
         QTRY_COMPARE(image->property("status").toInt(), 1); // Image.Ready
 
         QQuickItem* plain = app.one("Abrir Sin fotos")->parentItem();
-        QVERIFY(texts(plain).contains("9:16"));
-        QVERIFY(texts(plain).contains("0:00"));
-        QVERIFY(texts(plain).contains("hace 3 min"));
+        QVERIFY(textsUnder(plain).contains("9:16"));
+        QVERIFY(textsUnder(plain).contains("0:00"));
+        QVERIFY(textsUnder(plain).contains("hace 3 min"));
 
         app.click(app.one("Sin fotos"));
         QTRY_VERIFY(app.byObjectName("editorScreen"));
@@ -202,15 +254,9 @@
         QTest::qWait(1000);
         QCOMPARE(requests, 0);
         for (const char* name : {"Abrir Faro", "Abrir Archivo"}) {
-            QQuickItem* image = nullptr;
-            std::function<void(QQuickItem*)> findThumb = [&](QQuickItem* item) {
-                if (item->objectName() == "cardThumb") image = item;
-                for (QQuickItem* child : item->childItems())
-                    findThumb(child);
-            };
-            findThumb(app.one(name)->parentItem());
+            QQuickItem* image = itemUnder(app.one(name)->parentItem(), "cardThumb");
             // The picture element must be found even though it is hidden, or a renamed object
-            // would let the checks below pass over nothing. This is why the walk, unlike
+            // would let the checks below pass over nothing. This is why itemUnder(), unlike
             // textsUnder(), doesn't stop at invisible items.
             QVERIFY(image);
             QVERIFY2(!image->isVisible(), name);
@@ -251,6 +297,95 @@
         QVERIFY(app.state->toast()->visible());
         QCOMPARE(app.state->toast()->text(), "Video borrado");
         QCOMPARE(textOf(app.byObjectName("projectCount")->childItems().first()), "1");
+    }
+
+    void theProjectsAreListedNewestFirst() {
+        const QDateTime now = QDateTime::currentDateTime();
+        const ruvo::Project middle = sampleProject({.name = "Medio", .minutesAgo = 30}, now);
+        const ruvo::Project recent = sampleProject({.name = "Reciente", .minutesAgo = 1}, now);
+        const ruvo::Project oldest = sampleProject({.name = "Antiguo", .minutesAgo = 600}, now);
+        // Written neither newest first nor oldest first, so the writing order can't pass for
+        // the right one.
+        AppHarness app({.projects = {middle, recent, oldest}, .now = now});
+        QTRY_VERIFY(app.one("Abrir Medio") && app.one("Abrir Reciente") &&
+                    app.one("Abrir Antiguo"));
+        std::vector<std::string> ids;
+        for (const ruvo::Snapshot& listed : app.state->home()->listed())
+            ids.push_back(listed->id);
+        QCOMPARE(ids, (std::vector<std::string>{recent.id, middle.id, oldest.id}));
+    }
+
+    void aFolderThatHoldsNoReadableProjectIsSkippedAndKept() {
+        const QDateTime now = QDateTime::currentDateTime();
+        // Prepared before the program starts, so that its first list already meets these folders:
+        // one with a document cut short and one with no document at all.
+        AppHarness app({.projects = {sampleProject({.name = "Sano"}, now)},
+                        .now = now,
+                        .prepare = [](const fs::path& data) {
+                            const fs::path projects = data / "projects";
+                            writeFile(projects / ruvo::newId() / "project.json", "{\"name\":");
+                            fs::create_directories(projects / ruvo::newId());
+                        }});
+        QTRY_VERIFY(app.one("Abrir Sano"));
+        QCOMPARE(app.state->home()->listed().size(), std::size_t(1));
+        QCOMPARE(textOf(app.byObjectName("projectCount")->childItems().first()), "1");
+        // Skipping is not deleting: what could not be read is still there.
+        QCOMPARE(app.projectFolders(), std::size_t(3));
+    }
+
+    // As when a project folder is copied by hand under another name.
+    void aProjectIsKnownByItsFolderWhateverItsFileSays() {
+        const QDateTime now = QDateTime::currentDateTime();
+        const ruvo::Project copied = sampleProject({.name = "Copia"}, now);
+        const std::string folderName = ruvo::newId();
+        AppHarness app({.now = now, .prepare = [&](const fs::path& data) {
+                            writeFile(data / "projects" / folderName / "project.json",
+                                      ruvo::writeProjectJson(copied));
+                        }});
+        QTRY_VERIFY(app.one("Abrir Copia"));
+        QCOMPARE(app.state->home()->listed().front()->id, folderName);
+        app.click(app.one("Abrir Copia"));
+        QTRY_VERIFY(app.byObjectName("editorScreen"));
+        // The open project has the folder's id too, so it is saved back where it came from.
+        QCOMPARE((**app.state->editorStore().project()).id, folderName);
+        QCOMPARE(app.projectFolders(), std::size_t(1));
+    }
+
+    void deletingTheLastProjectBringsBackTheEmptyState() {
+        const QDateTime now = QDateTime::currentDateTime();
+        const ruvo::Project project = sampleProject({.name = "Solo"}, now);
+        // The kept version gives the project a folder within its folder, which has to go as well.
+        AppHarness app({.projects = {project}, .now = now, .prepare = [&](const fs::path& data) {
+                            writeVersion(data / "projects" / project.id, now.addSecs(-60 * 60),
+                                         project);
+                        }});
+        QTRY_VERIFY(app.one("Borrar Solo", ""));
+        QVERIFY(!app.byObjectName("emptyState")->isVisible());
+        app.click(app.one("Borrar Solo", ""));
+        QTRY_VERIFY(app.one("Borrar"));
+        app.click(app.one("Borrar"));
+        QTRY_VERIFY(app.byObjectName("emptyState") && app.byObjectName("emptyState")->isVisible());
+        QVERIFY(!app.one("Abrir Solo"));
+        QVERIFY(!app.byObjectName("projectCount")->isVisible());
+        QCOMPARE(app.projectFolders(), std::size_t(0));
+    }
+
+    void openingACardMenuClosesAnotherCardsConfirmation() {
+        const QDateTime now = QDateTime::currentDateTime();
+        const ruvo::Project second = sampleProject({.name = "Dos", .minutesAgo = 2}, now);
+        AppHarness app({.projects = {sampleProject({.name = "Uno", .minutesAgo = 1}, now), second},
+                        .now = now});
+        QTRY_VERIFY(app.one("Borrar Uno", ""));
+        app.click(app.one("Borrar Uno", ""));
+        QTRY_VERIFY(app.one("Borrar Uno", "deleteConfirmation"));
+
+        app.click(app.one("Opciones de Dos", ""));
+        QTRY_VERIFY(app.one("Opciones de Dos", "cardMenu"));
+        QVERIFY(!app.one("Borrar Uno", "deleteConfirmation"));
+        QVERIFY(app.state->home()->confirming().isEmpty());
+        QCOMPARE(app.state->home()->menuFor().toStdString(), second.id);
+        // A question that was closed without an answer deletes nothing.
+        QCOMPARE(app.projectFolders(), std::size_t(2));
     }
 
     // Two versions written beside a project; the card's menu lists them with
@@ -267,17 +402,10 @@
         const fs::path folder = app.projectsRoot() / current.id;
         const auto keepVersion = [&](const QDateTime& at, double seconds,
                                      std::optional<std::string> thumb) {
-            ruvo::Project version = sampleProject(
-                {.name = "Viaje", .seconds = seconds, .thumbs = {std::nullopt, thumb}}, now);
-            // A version is another state of the same project, so it takes that project's id in
-            // place of the one the sample came with.
-            version.id = current.id;
-            fs::create_directories(folder / "versions");
-            // The file's name is its time in milliseconds since the epoch, and that is where the
-            // label in the list comes from. The temporary stream closes at the end of the
-            // statement, so the file is complete before the menu is opened.
-            std::ofstream(folder / "versions" / (std::to_string(at.toMSecsSinceEpoch()) + ".json"))
-                << ruvo::writeProjectJson(version);
+            writeVersion(
+                folder, at,
+                sampleProject(
+                    {.name = "Viaje", .seconds = seconds, .thumbs = {std::nullopt, thumb}}, now));
         };
         // The three documents differ in length, 75, 30 and 10 seconds, so a length is enough to
         // tell which one is listed or restored.
@@ -296,13 +424,7 @@
         // enables the button.
         QVERIFY(!app.one("Restaurar")->isEnabled());
         QQuickItem* newest = app.one("hace 12 min, 0:30");
-        QQuickItem* image = nullptr;
-        std::function<void(QQuickItem*)> findStill = [&](QQuickItem* item) {
-            if (item->objectName() == "versionStill") image = item;
-            for (QQuickItem* child : item->childItems())
-                findStill(child);
-        };
-        findStill(newest);
+        QQuickItem* image = itemUnder(newest, "versionStill");
         // Only this version was written with a still, and its source must be that very data URL.
         QVERIFY(image && image->isVisible());
         QCOMPARE(image->property("source").toUrl().toString().toStdString(), still);
@@ -314,8 +436,7 @@
         QTRY_VERIFY(!app.byObjectName("versionsSheet")->isVisible());
         // Reads the file anew on each call, since the test looks at it after both restores.
         const auto onDisk = [&] {
-            std::ifstream in(folder / "project.json");
-            return ruvo::readProjectJson(std::string{std::istreambuf_iterator<char>(in), {}});
+            return projectIn(folder / "project.json");
         };
         QCOMPARE(ruvo::projectDuration(onDisk()), 10 * ruvo::kSecond);
         // The card changes only after the list is loaded again, so its new length is awaited,
@@ -337,6 +458,41 @@
         QCOMPARE(ruvo::projectDuration(onDisk()), 75 * ruvo::kSecond);
     }
 
+    void escapeAfterChoosingAVersionRestoresNothing() {
+        const QDateTime now(QDate(2026, 3, 5), QTime(10, 0));
+        const ruvo::Project current = sampleProject({.name = "Viaje", .seconds = 75}, now);
+        AppHarness app({.projects = {current}, .now = now});
+        const fs::path folder = app.projectsRoot() / current.id;
+        writeVersion(folder, now.addSecs(-12 * 60),
+                     sampleProject({.name = "Viaje", .seconds = 30}, now));
+        QVERIFY(openVersions(app, "Viaje"));
+        QTRY_VERIFY(app.one("hace 12 min, 0:30"));
+        app.click(app.one("hace 12 min, 0:30"));
+        QTRY_VERIFY(app.one("Restaurar")->isEnabled());
+
+        app.press(Qt::Key_Escape);
+        QTRY_VERIFY(!app.byObjectName("versionsSheet")->isVisible());
+        QCOMPARE(projectIn(folder / "project.json"), current);
+        // A restore would have kept the current document as a second version.
+        QCOMPARE(std::distance(fs::directory_iterator(folder / "versions"), {}), 1);
+    }
+
+    void filesThatAreNoReadableVersionAreNotListed() {
+        const QDateTime now(QDate(2026, 3, 5), QTime(10, 0));
+        const ruvo::Project current = sampleProject({.name = "Viaje", .seconds = 75}, now);
+        const ruvo::Project earlier = sampleProject({.name = "Viaje", .seconds = 30}, now);
+        AppHarness app({.projects = {current}, .now = now});
+        const fs::path folder = app.projectsRoot() / current.id;
+        writeVersion(folder, now.addSecs(-12 * 60), earlier);
+        // One has a version's name but no document in it, the other a document but a name that
+        // is no time.
+        writeFile(versionFile(folder, now.addSecs(-20 * 60)), "{");
+        writeFile(folder / "versions" / "copia.json", ruvo::writeProjectJson(earlier));
+        QVERIFY(openVersions(app, "Viaje"));
+        QTRY_VERIFY(app.one("hace 12 min, 0:30"));
+        QCOMPARE(app.state->home()->versions()->rowCount(), 1);
+    }
+
     void escapeClosesTheVersionsSheetAndAProjectWithoutVersionsSaysSo() {
         const QDateTime now = QDateTime::currentDateTime();
         AppHarness app({.projects = {sampleProject({.name = "Nuevo"}, now)}, .now = now});
@@ -370,11 +526,9 @@
         // Named after the harness clock's time in milliseconds, the same scheme by which the sheet
         // dates its entries.
         QCOMPARE(kept.filename().string(), std::to_string(now.toMSecsSinceEpoch()) + ".json");
-        std::ifstream in(kept);
         // Compares whole documents: what is kept must equal the project as it was before the
         // editor had it.
-        QCOMPARE(ruvo::readProjectJson(std::string{std::istreambuf_iterator<char>(in), {}}),
-                 project);
+        QCOMPARE(projectIn(kept), project);
     }
 };
 
